The grid hint layout test loses information as soon as one of its checks fails. A wrong frame count without the status bar stops the whole test, so the run with the status bar never happens and the circle is not looked at either. If the hint popup does not open, the test dereferences whatever pointer it gets. The failure trace says just "false" or "true". We want both status bar runs to report even when a check fails in one, the circle to be judged regardless of the frame, a missing popup to be a plain failure, and a readable trace.

TheGridHintFramesTheLeftCellOfTheSecondRow runs its body in a for loop over false and true, and the body contains ASSERT_EQ on the number of frames and again on the number of circles. In GoogleTest a failed ASSERT executes a return from the enclosing function. Here that function is the test body itself, not one turn of the loop. The loop therefore looks like two independent passes, but the second pass depends on the first one getting past its ASSERTs.

The same mechanism applies inside a single pass. The circle is collected only after the frame has been measured, so a wrong frame count also skips the circle. Yet the circle does not need the frame: its vertical centre is compared with S + 212, not with anything read from the frame. Whoever reads the failure cannot tell whether the circle is fine or was never examined.

Take a layout in which the popup holds two rectangles with strokeWidth 2. At present, frames.size() is 2 in the pass with statusBar false, the ASSERT returns, and the output holds one failure under a trace that reads "false". Nothing is said about the circle or about statusBar true. With the new lines, the circle is checked first, the frame count then fails under the trace "without the status bar", and the pass with statusBar true runs as well and gives its own result under "with the status bar". A fault that appears in just one of the two settings can then be told apart from one that appears in both.

For the loop, I turn the body into a lambda, checkHint, and call it once per setting. A return then leaves the lambda only, and the loop goes on. Replacing the ASSERTs with EXPECTs is not an option, because the lines after them index frames[0] and circles[0], which is undefined behaviour on an empty vector. A value-parameterised test would also separate the passes, but it needs a fixture class and an instantiation and changes the test's reported name, which is more than two settings justify. The lambda also leaves the indentation of the remaining body alone.

For the circle, I move its checks into a function of its own, expectHintCircle, which takes the popup and the expected vertical centre. Its ASSERT on the count ends that function alone, so a missing circle does not stop the frame from being measured. I call it before the frame is collected, because the ASSERT on the frame count still ends the pass. The circle's conditions stay exactly what they are: one image whose source ends with art/img_circle.png, a width of 22 and a centre at S + 212. With a bar height of 20, for instance, that centre is 232.

The third weakness is that the result of topPopup() is dereferenced without a check. It returns a pointer, and the director's contract is that a missing module is logged and the call does nothing more, so an instruction popup that fails to build probably leaves that pointer null. A crash there would take the remaining tests of the binary with it. I keep the pointer in hint and assert that it is not null, with the director's shown() text as the message, because that text names the scene and the popups that are open. Both searches then use the same popup.

One limit remains. An exception is not a failed ASSERT: the test engine throws when a picture of the app's own art is missing, and such an exception would still leave the lambda and end the test. I accept that, because missing art is a build fault and not a layout error, and catching it here would only blur the message.

The expected values do not change, and no time passes between the circle check and the frame check, so both see the popup at the same moment, after the 1000 ms advance. Each pass still builds its own Details inside the body, so neither setting leaks into the other. The existing checks serve as the proof: they should hold in both passes exactly as before, and only the way a failure is reported is different.

@@ -8,6 +8,19 @@
 using namespace kalvo;
 using namespace details;
 using engine::ScriptedHttp;
+
+// The grid hint's one circle, 22 wide, with its vertical centre at centreY. A function of its own,
+// so that a failed count here does not keep the caller from checking the frame.
+static void expectHintCircle(const engine::Group& hint, double centreY)
+{
+    std::vector<engine::Image*> circles;
+    Details::collect<engine::Image>(hint, circles, [](engine::Image& image) { return image.picture().source().ends_with("art/img_circle.png"); });
+    ASSERT_EQ(circles.size(), 1u);
+    const engine::Bounds circle = circles[0]->contentBounds();
+    EXPECT_DOUBLE_EQ(circle.width(), 22);
+    // The circle shares the frame's vertical centre; its horizontal place is not checked.
+    EXPECT_DOUBLE_EQ((circle.yMin + circle.yMax) / 2, centreY);
+}
 
 TEST(DetailsLayout, AChannelLogoAtHandShows90By45AtTheLeftOfTheHeadersChannelRow)
 {
@@ -34,10 +47,11 @@
 
 TEST(DetailsLayout, TheGridHintFramesTheLeftCellOfTheSecondRow)
 {
-    // Runs with and without the status bar, because the hint has to move down with the grid by the
-    // height of the bar.
-    for (bool statusBar : { false, true }) {
-        SCOPED_TRACE(statusBar);
+    // Called with and without the status bar, because the hint has to move down with the grid by
+    // the height of the bar. A failed ASSERT returns from the lambda only, so the other pass still
+    // runs.
+    const auto checkHint = [](bool statusBar) {
+        SCOPED_TRACE(statusBar ? "with the status bar" : "without the status bar");
         Details app;
         app.context->settings.setStatusBar(statusBar);
         // Read after setStatusBar, so that it holds the height for this pass.
@@ -45,10 +59,14 @@
         app.director().openPopup({ .moduleName = module::instruction, .params = { { "whatScreen", "grid" } } });
         // Long enough for a 300 ms wait and a 600 ms rise, so the frame is measured at rest.
         app.advance(1000);
+        const auto* hint = app.director().topPopup();
+        ASSERT_NE(hint, nullptr) << app.director().shown();
+        // Ahead of the frame, whose count can end this pass.
+        expectHintCircle(*hint, S + 212);
         std::vector<engine::Rect*> frames;
         // The outline width of 2 is what singles out the frame among the popup's rectangles; a
         // second such rectangle would fail the count below.
-        Details::collect<engine::Rect>(*app.director().topPopup(), frames, [](engine::Rect& rect) { return rect.strokeWidth == 2; });
+        Details::collect<engine::Rect>(*hint, frames, [](engine::Rect& rect) { return rect.strokeWidth == 2; });
         ASSERT_EQ(frames.size(), 1u);
         const engine::Bounds frame = frames[0]->contentBounds();
         // W / 2 - 2 by 74 around (W / 4, S + 212), its 2-unit outline drawn across the edge.
@@ -59,12 +77,7 @@
         // width 160 - 2 = 158.
         EXPECT_DOUBLE_EQ(frames[0]->width, 320.0 / 2 - 2);
         EXPECT_DOUBLE_EQ(frames[0]->height, 74);
-        std::vector<engine::Image*> circles;
-        Details::collect<engine::Image>(*app.director().topPopup(), circles, [](engine::Image& image) { return image.picture().source().ends_with("art/img_circle.png"); });
-        ASSERT_EQ(circles.size(), 1u);
-        const engine::Bounds circle = circles[0]->contentBounds();
-        EXPECT_DOUBLE_EQ(circle.width(), 22);
-        // The circle shares the frame's vertical centre; its horizontal place is not checked.
-        EXPECT_DOUBLE_EQ((circle.yMin + circle.yMax) / 2, S + 212);
-    }
+    };
+    for (bool statusBar : { false, true })
+        checkHint(statusBar);
 }
